Catalogue entries for covers, inner pages and back covers have to spell out their whole config. A variant that differs from another template in one option must repeat the others, and any option it leaves out falls to the property's general default.

Let an entry name another template of the same kind under the key "herda", either an earlier entry of its catalogue or a built-in template. The variant should then take that template's options and override them with its own. If the named template is unknown, treat the entry as unreadable, as for other bad entries. Entries without the key must load as they do now.

The loop in loadCatalogue turns each element of the document into a TemplateDefinition through fromJson and appends the result to the list. Nothing in that loop relates one entry to another, so the config of an entry is exactly what its author typed. The typed properties of TemplateDefinition give a general default for a missing key. An option left out of a variant therefore does not follow the template that the author had in mind.

This matters most for small variants. Suppose paginas.json holds pagina_a with the config {"hasHeader": true, "headerFontSize": 16.0}, and then pagina_b, which should differ only in its font size. Today, if pagina_b carries "herda": "pagina_a" and the config {"headerFontSize": 20.0}, the loop appends a template whose config holds headerFontSize and nothing else. hasHeader() then answers with its default instead of the value in pagina_a. The author has to copy every option by hand and keep the copies in step.

With inheritance, the same pagina_b ends up with {"hasHeader": true, "headerFontSize": 20.0}. I start from a copy of the base config and apply the entry's own options over it. Json is the ordered variant of the library's type, so the copied keys keep their order, a replaced value stays in its position, and keys that only the variant has go to the end. The id, nome and tipo always come from the entry itself, because those identify the variant.

I resolve the base while loading and not in lookup. A lookup hands out a complete TemplateDefinition, and the PDF code and the editor read its properties directly, so none of those callers should have to know that a template was derived. Resolving at load time also means that the lists returned for the template pickers hold finished configs. The getters pay nothing extra, and a bad reference shows up once, at start-up, instead of in the middle of drawing a page.

The base can come from two places. I search the entries already read from the same catalogue first, then the built-in templates of the same kind. The catalogue goes first because an entry there is meant to replace a built-in template with the same id, and a variant should follow the version that is in use. The built-in list is still worth searching, since a catalogue may want to derive from a template that it does not list itself. To make that possible, carregar passes the matching default list down through loadKind to loadCatalogue.

This order settles two cases without special code. An entry may name its own id: it is not in the list yet when it is resolved, so the name can only match an earlier entry with that id or a built-in template. A catalogue can thus adjust one option of a built-in template and keep its id. Chains work as well, because an earlier entry is stored with its config already merged, so a third template that derives from pagina_b also receives what pagina_b took from pagina_a. Cycles cannot arise, since a reference only ever points backwards or at a built-in template.

The alternative would be to collect all entries first and resolve references in any order. That needs cycle detection and a second pass, and it would clash with the way loadCatalogue fails, where an entry that throws leaves the entries read before it in the list. Reading strictly in order keeps that rule intact and gives catalogue authors a simple one: the base comes first.

When the base is not found, I throw a JsonError that names both ids. Silently ignoring the key would produce a template with most of its options at their defaults, which is the very outcome this feature should prevent. The throw goes through the catch in loadKind, so the failure is logged and the next catalogue still loads. For example, if the third entry of paginas.json names pagina_z and no such template exists, today that entry is appended with its bare config and the list holds three templates. With the change, the list keeps the first two and the log line says which reference failed.

I read the key with json::optString, which gives no value for a missing key or null and throws JsonError for any other type. A number under "herda" is therefore treated like any other unreadable entry. I call fromJson before I look at the key, so entries are still validated first and in the same way. An entry without the key returns the result of fromJson untouched, which keeps ordinary catalogues as they are.

The merge is shallow on purpose. Json::update replaces a value whole, and the options read through the typed properties are booleans, reals and texts, so there is probably nothing nested to combine. An explicit null in the variant also replaces the inherited value. Since the properties treat null like a missing key, this gives an author a way to return one option to its general default without knowing what that default is.

Searching a list by id is now needed in four places: twice in lookup and twice for the base. I put it into one small helper that returns a pointer, or nullptr when there is no match, and let lookup use it. The result of lookup stays the same: the exact id first, then firstId, then defaults.first(), each returned by value. The pointer used for the base never outlives the call that builds the entry, so the append that follows cannot leave it dangling.

A test should load a small catalogue through TemplateLists::carregar and compare whole configs. It should pin down an override with an inherited option, a chain of three entries, a base taken from the built-in templates, and an entry that names its own built-in id. It should also check that an unknown base keeps exactly the entries before it and that the other catalogues still load. A last case with no "herda" at all should compare each template with the direct result of fromJson, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * that copy without the lock, and then swaps the copy in. Every static getter locks and then looks
  * up or copies from the shared lists. A lookup falls back from the requested id, to the list's
  * "…_modelo_1", to the first built-in template, so it always returns a template.
+ * A catalogue entry may name another template of its kind under "herda". Its config then starts as
+ * a copy of that template's config, and the entry's own options replace the copied ones.
  */
 #include "data/services/template_registry.h"
 
@@ -14,6 +16,7 @@
 #include "core/log/log.h"
 
 #include <mutex>
+#include <optional>
 
 namespace trovaleza {
 
@@ -36,9 +39,42 @@
     return out;
 }
 
+// The first template of `list` with that id, or nullptr. The pointer is valid until the list
+// changes.
+const TemplateDefinition* findById(const QList<TemplateDefinition>& list, const QString& id) {
+    for (const TemplateDefinition& t : list)
+        if (t.id() == id)
+            return &t;
+    return nullptr;
+}
+
+// Reads one catalogue entry. With "herda", the config of the named template is completed and
+// overridden by the entry's own config. The base is searched among the entries already read, then
+// among the built-in templates, so an entry may also refine the built-in template of its own id.
+// Throws JsonError when the entry cannot be read or its base is unknown.
+TemplateDefinition readEntry(const Json& entry, const QList<TemplateDefinition>& list,
+                             const QList<TemplateDefinition>& defaults) {
+    const TemplateDefinition own = TemplateDefinition::fromJson(entry);
+    const std::optional<QString> baseId = json::optString(entry, "herda");
+    if (!baseId)
+        return own;
+    const TemplateDefinition* base = findById(list, *baseId);
+    if (!base)
+        base = findById(defaults, *baseId);
+    if (!base)
+        throw JsonError(QStringLiteral("o template \"%1\" herda de \"%2\", que não foi encontrado")
+                            .arg(own.id(), *baseId));
+    // The merge is shallow: an option of the entry replaces the inherited value whole, and a null
+    // returns that option to the property's default.
+    Json merged = base->config();
+    merged.update(own.config());
+    return TemplateDefinition(own.id(), own.nome(), own.tipo(), std::move(merged));
+}
+
 // Fills `list` from one catalogue; throws on the first failure, keeping what was read before it.
+// `defaults` holds the built-in templates of the same kind, which entries may inherit from.
 void loadCatalogue(const AssetBundle& bundle, const QString& asset,
-                   QList<TemplateDefinition>& list) {
+                   QList<TemplateDefinition>& list, const QList<TemplateDefinition>& defaults) {
     const Json doc =
         json::parse(bundle.readBytes(asset), QStringLiteral("O catálogo %1").arg(asset));
     // A document that parses but is an object or a scalar is refused before the list is touched,
@@ -51,14 +87,15 @@
     // two.
     list.clear();
     for (const Json& entry : doc)
-        list.append(TemplateDefinition::fromJson(entry));
+        list.append(readEntry(entry, list, defaults));
 }
 
 // Catches every failure, so one bad catalogue never stops the next one from loading.
-void loadKind(const AssetBundle& bundle, const char* file, QList<TemplateDefinition>& list) {
+void loadKind(const AssetBundle& bundle, const char* file, QList<TemplateDefinition>& list,
+              const QList<TemplateDefinition>& defaults) {
     const QString name = QString::fromUtf8(file);
     try {
-        loadCatalogue(bundle, QStringLiteral("assets/templates/%1.json").arg(name), list);
+        loadCatalogue(bundle, QStringLiteral("assets/templates/%1.json").arg(name), list, defaults);
     } catch (...) {
         QString error = errorLogText(std::current_exception());
         // Drops a trailing period so the error text fits inside the logged sentence. "X inválido."
@@ -77,12 +114,10 @@
 TemplateDefinition lookup(const QList<TemplateDefinition>& list,
                           const QList<TemplateDefinition>& defaults, const QString& id,
                           const QString& firstId) {
-    for (const TemplateDefinition& t : list)
-        if (t.id() == id)
-            return t;
-    for (const TemplateDefinition& t : list)
-        if (t.id() == firstId)
-            return t;
+    if (const TemplateDefinition* exact = findById(list, id))
+        return *exact;
+    if (const TemplateDefinition* first = findById(list, firstId))
+        return *first;
     // first() needs a non-empty list; each built-in list holds two or three entries.
     return defaults.first();
 }
@@ -165,9 +200,9 @@
 
 // The order is fixed: covers, inner pages, back covers. Each kind fails on its own.
 void TemplateLists::carregar(const AssetBundle& bundle) {
-    loadKind(bundle, "capas", m_capas);
-    loadKind(bundle, "paginas", m_paginas);
-    loadKind(bundle, "contracapas", m_contracapas);
+    loadKind(bundle, "capas", m_capas, defaultCapas());
+    loadKind(bundle, "paginas", m_paginas, defaultPaginas());
+    loadKind(bundle, "contracapas", m_contracapas, defaultContraCapas());
 }
 
 TemplateDefinition TemplateLists::getCapa(const QString& id) const {
